The sound page shows the music and effects volumes only as slider positions, so a player cannot read the exact level or set it again later. Show each volume as a whole number from 0 to 100 after its label, following the slider as it moves.

The drawing loop of the sound page takes each of its three rows from m_pItems and draws item i's text as it stands, centred on labelX by subtracting half its width. Nothing in that loop reads m_musicVolume or m_effectsVolume, so the slider knob is the player's only indication of the level. With a label of "Music", a volume of 0.5 and a volume of 0.55 both give the row "Music". With the number, those two volumes give "Music 50" and "Music 55".

I put the number together while drawing, from the two volume members. The alternative is to write it into m_rowText, but then the text has to be rewritten wherever a volume is loaded or changed, and a missed place shows a stale number. Draw is const, so I copy the TMenuItem and point the copy's text at a local buffer, which leaves the stored row and its label untouched. The copy keeps the letter colours. I also prefer this to drawing a separate number beside the slider, because that needs a new position on both menus, whereas the row is already centred from its measured width. The width now has to be measured on the combined text, otherwise the longer row sits too far to the right.

The conversion rounds to the nearest whole number, so 0.996 shows 100 and 0.004 shows 0, although that last volume is not quite silent. I limit the result to 0 to 100, so a value slightly outside the nominal range cannot produce an odd reading. The number has no percent sign because Font treats '%' as the start of an icon code. A label holds at most 63 characters, so with a space, three digits and the terminator 72 characters are enough. The third row gets no number.

A test should pin down that volumes 0, 0.5 and 1 show 0, 50 and 100, that row 0 follows the music volume and row 1 the effects volume, and that m_rowText still holds the plain labels after drawing. It still has to be checked on screen that the longest translated label leaves room for the extra characters.

@@ -74,6 +74,13 @@
 		sound->PauseSoundALl();
 	else
 		sound->ResumeSoundAll();
+}
+
+// A volume of 0 to 1 as the whole number from 0 to 100 that the sound page shows.
+int VolumePercent(float volume)
+{
+	const int percent = static_cast<int>(volume * 100.0f + 0.5f);
+	return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
 }
 } // namespace
 
@@ -347,11 +354,20 @@
 	const int labelX = mainMenu ? MM_OPTION_ITEM_X : IGM_MAIN_ITEM_X;
 	for (int i = 0; m_pItems && i < 3; ++i)
 	{
+		// The music and effects rows show the live volume after their label. The text is put
+		// together in a copy of the row, so m_rowText keeps the plain label.
+		TMenuItem row = m_pItems[i];
+		wchar_t text[72];
+		if (i < 2)
+		{
+			Font::Vswprintf(text, 72, L"%ls %d", m_rowText[i], VolumePercent(i == 0 ? m_musicVolume : m_effectsVolume));
+			row.text = text;
+		}
 		// Half the text width is taken off and the text drawn left-aligned, which centres it on
 		// labelX. A text 100 wide starts 50 to the left of it.
-		const int x = labelX - GetOneMenuItemWidth(m_pItems[i].text) / 2;
+		const int x = labelX - GetOneMenuItemWidth(row.text) / 2;
 		const int y = MM_OPTION_ITEM_Y + 2 * MM_OPTION_ITEM_VGAP * i;
-		DrawOneMenuItem(m_pItems[i], x, y, Font::ALIGN_LEFT, false, true);
+		DrawOneMenuItem(row, x, y, Font::ALIGN_LEFT, false, true);
 	}
 	if (m_pBackButton)
 		m_pBackButton->Draw(false);
